The field cost test prints one time per field, covering the simulation step and the vertex write together, so nobody can tell which of the two to work on when a field is expensive. The particle count beside it is taken after the last timed frame, although the time is a mean over all timed frames.

Please have the table give the step and the vertex write separately, along with their total, and the mean numbers of particles and written vertices over the same frames. The test should also fail if any of the four measured fields writes no vertices, since its cost would then mean nothing.

Today `microsecondsPerFrame` reads the steady clock once before its loop and once after it, and divides the difference by `frames`. Everything in between ends up in one number: the step, the `vertexBound()` call, any growth of `memory`, and `writeVertices`. If a step costs 40 microseconds and a write costs 60, the helper returns 100. If the step costs 60 and the write 40, it also returns 100. Those two cases call for work in different functions, and the printed table cannot distinguish them.

The second weakness is the particle column. The comment above the printing code admits that the counts are read after the timed frames and are final counts, not averages. The time next to them is a mean over 600 frames, so the two columns describe different things. Suppose a field grows evenly from about 100 particles to 200 during the timed frames. The row shows 200 particles, while the time was spent on about 150 on average, and a cost per particle worked out from that row comes out a quarter too low.

A particle count alone also says little about the write. A firefly is one quad of 6 vertices, a leaf may take up to 12 because a lying leaf has a shadow as well, and rain writes strips for its trails, which are not in the sum of drops and runners at all. The number of vertices written is the natural companion to the write time, and `SnowVertexWriter` already keeps it in `count()`. I want that value and not the bound, because the bound is only an upper limit.

So the helper should return a small record of four means: particles, vertices, step time and write time. I read the clock three times per frame, before the step, after it and after the write, and add the differences to running sums. With the 40 and 60 microseconds above, the row then shows 40.0, 60.0 and a total of 100.0. With the costs swapped it shows 60.0 and 40.0 with the same total. Keeping the total means the figure people have read so far does not disappear from the table.

The alternative is to time two separate loops, one that only steps and one that only writes. I decide against it because a write loop without steps would draw the same frozen field 600 times. Its cost would then belong to a single arrangement of particles, and the data would probably be warmer in the cache than in a real frame. Interleaving the two parts, as the loop already does, keeps the measurement close to what a frame does. The price is three clock reads in each frame instead of two around the whole loop, which should be small beside a step and a write under this load.

I leave `vertexBound()` and the buffer growth on the write side. The renderer has to ask for the bound before each write, so it is part of that work, and for rain it probably has to walk the trails. Growth was timed before and stays timed, so the existing comment about reallocations remains correct. Since the buffer grows to twice the bound, this should touch few of the 600 frames. The particle and vertex counts are taken after the last clock read of the frame, so collecting them does not add to either time.

The step is passed as a callable because the fields' step functions take different parameters. The particle count has the same difficulty: the lists are called `leaves()`, `flies()` and `drops()`, and rain adds `runners()`. The shared base class has no count, and adding one there only for a measurement would be out of proportion. A second callable beside the first solves it locally, and each call site states what it counts.

The printing repeats one format four times, and with five numeric columns that becomes hard to keep aligned. A local lambda holds the format once and takes the name and the record. It is also a good place for the missing check. At present only the leaves are required to be present, yet an empty petal, firefly or rain field would print a tiny cost that looks like good news. Requiring a mean vertex count above zero catches this for every row, and adding the field's name to the failure says which one is empty.

That check is safe with the program as it stands, because each field runs well before timing at a positive amount or rate: 240 simulated seconds for leaves and petals, 90 for fireflies and 30 for rain. The existing expectation that leaves are present at the end stays, as it is slightly different: it looks at the final state and not at the mean. I add no limit on any time, since speed depends on the machine and the build, and the test should keep reporting speed without judging it.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Takes the step as a callable because the fields' step functions have different parameters; the
-// bound and the vertex write go through the shared base class. The result is the mean over all
-// frames.
-template <typename Step>
-double microsecondsPerFrame(OverlayParticles& field, int frames, Step step)
+// What the timed frames of one field held and cost, each figure the mean over those frames.
+struct FrameCost {
+    double particles = 0; // after the frame's step
+    double vertices = 0;  // written, not the bound
+    double step = 0;      // microseconds
+    double write = 0;     // microseconds, asking for the bound included
+};
+
+// Takes the step and the particle count as callables because the fields' step functions have
+// different parameters and their particle lists different names; the bound and the vertex write
+// go through the shared base class.
+template <typename Step, typename Count>
+FrameCost costPerFrame(OverlayParticles& field, int frames, Step step, Count count)
 {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     std::vector<SnowVertex> memory;
-    const auto start = std::chrono::steady_clock::now();
+    FrameCost sum;
     for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
         step();
+        const auto stepped = Clock::now();
         // Asked after the step, which can change the number of particles. Growing the buffer to
         // twice the bound keeps reallocations, which are timed too, rare.
         const int bound = field.vertexBound();
@@ -32,9 +44,13 @@
             memory.resize(std::size_t(bound) * 2);
         SnowVertexWriter writer(memory.data(), std::size_t(bound));
         field.writeVertices(writer);
+        const auto written = Clock::now();
+        sum.step += Microseconds(stepped - start).count();
+        sum.write += Microseconds(written - stepped).count();
+        sum.particles += double(count());
+        sum.vertices += double(writer.count());
     }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+    return {sum.particles / frames, sum.vertices / frames, sum.step / frames, sum.write / frames};
 }
 
 } // namespace
@@ -55,26 +71,37 @@
         leaves.step(1.0f / 30, 1, 3, surfaces);
         petals.step(1.0f / 30, 1, 3, surfaces);
     }
-    const double leafCost = microsecondsPerFrame(leaves, 600, [&] { leaves.step(1.0f / 30, 1, 3, surfaces); });
-    const double petalCost = microsecondsPerFrame(petals, 600, [&] { petals.step(1.0f / 30, 1, 3, surfaces); });
+    const FrameCost leafCost = costPerFrame(
+        leaves, 600, [&] { leaves.step(1.0f / 30, 1, 3, surfaces); }, [&] { return leaves.leaves().size(); });
+    const FrameCost petalCost = costPerFrame(
+        petals, 600, [&] { petals.step(1.0f / 30, 1, 3, surfaces); }, [&] { return petals.leaves().size(); });
 
     FireflyField flies(QSizeF(2560, 1440), ParticleRandom::seeded(1));
     // 90 simulated seconds at 15 steps a second; the timed frames then add 40 more.
     for (int i = 0; i < 15 * 90; ++i)
         flies.step(1.0f / 15, 3, surfaces);
-    const double flyCost = microsecondsPerFrame(flies, 600, [&] { flies.step(1.0f / 15, 3, surfaces); });
+    const FrameCost flyCost = costPerFrame(
+        flies, 600, [&] { flies.step(1.0f / 15, 3, surfaces); }, [&] { return flies.flies().size(); });
 
     RainField rain(QSizeF(1440, 900), ParticleRandom::seeded(1));
     for (int i = 0; i < 30 * 30; ++i)
         rain.step(1.0f / 30, 1, 0);
-    const double rainCost = microsecondsPerFrame(rain, 600, [&] { rain.step(1.0f / 30, 1, 0); });
+    const FrameCost rainCost = costPerFrame(
+        rain, 600, [&] { rain.step(1.0f / 30, 1, 0); },
+        [&] { return rain.drops().size() + rain.runners().size(); });
 
-    // The particle counts are read after the timed frames, so they are final counts, not averages.
-    std::printf("field                                   particles  us per frame (step + vertices)\n");
-    std::printf("leaves, 2560 x 1440, amount 3, 21 edges %9zu %10.1f\n", leaves.leaves().size(), leafCost);
-    std::printf("petals, 2560 x 1440, amount 3, 21 edges %9zu %10.1f\n", petals.leaves().size(), petalCost);
-    std::printf("fireflies, 2560 x 1440, amount 3        %9zu %10.1f\n", flies.flies().size(), flyCost);
-    std::printf("rain, 1440 x 900, rate 1                %9zu %10.1f\n", rain.drops().size() + rain.runners().size(), rainCost);
+    const auto row = [](const char* name, const FrameCost& cost) {
+        std::printf("%-39s %9.1f %9.0f %8.1f %8.1f %8.1f\n", name, cost.particles, cost.vertices, cost.step,
+                    cost.write, cost.step + cost.write);
+        // A field that draws nothing costs next to nothing, which would read as a good figure.
+        EXPECT_GT(cost.vertices, 0.0) << name;
+    };
+    // Every column is a mean over the timed frames.
+    std::printf("field                                   particles  vertices  step us write us total us\n");
+    row("leaves, 2560 x 1440, amount 3, 21 edges", leafCost);
+    row("petals, 2560 x 1440, amount 3, 21 edges", petalCost);
+    row("fireflies, 2560 x 1440, amount 3", flyCost);
+    row("rain, 1440 x 900, rate 1", rainCost);
     // Without leaves the first figure would mean nothing.
     EXPECT_FALSE(leaves.leaves().empty());
 }
